The tests for the start-up helpers mostly use inputs that sit well away from the fixed lengths these helpers work with, so a mistake by one at a limit could go unnoticed. Please cover these limits: error text lines that just fit the 99-character read or run past it, the first and last entries of the large error file, passwords of fifteen to seventeen characters in bit-plane form, password recovery into buffers around the password's own length, and user ids of nine to eleven bytes, including double-byte characters there. Existing checks stay, and program behaviour does not change.

The helpers under test all have a length at which their behaviour changes. Error lines are read in pieces of at most 99 characters, a recovered password must fit the buffer together with its NUL, and a user id is padded to ten. Mistakes in such code usually come from a wrong comparison or a missing one in a subtraction, and they show only when the input sits right at the limit. I want cases there, and each expectation has to follow from what the helpers already promise.

The user id table shows the gap most clearly. Its plain ids have 4, 12 and 0 characters, and its double-byte ids have 3 and 2 bytes. Suppose NormalizeUserId padded only ids shorter than nine characters. "a123" would still become "A123" with six blanks, "a123456789xy" would still stay whole, and the whole table would pass. With the new row "b1234567y" the expected result is "B1234567Y" plus one blank, so that mistake fails at once. The rows of ten and eleven characters then show that no blank is added from ten on and that nothing is cut off. All three end in a lower-case letter, so they also check that upper-casing reaches the last character.

Double-byte characters need the same treatment, because padding and stepping meet there. The present rows expect seven blanks after the three bytes of 0xA4, 'a', 'b', so the length is counted in bytes. I put a double-byte character on bytes 9 and 10, and another on bytes 10 and 11 with a 'c' after it. In the first case "a1234567" plus 0xA4 and 'b' must come back with only the leading 'a' changed and without a blank. In the second the trail byte 'b' stays lower case while the following 'c' becomes 'C', which proves that stepping resumes correctly past the tenth byte.

A lone lead byte at the end is already covered in a short id, where the padding follows it. At the limit there are two different situations. As the ninth byte it is followed by exactly one blank, and as the tenth byte it is the end of the result. The second is the more delicate one, since code that steps two bytes at a time has nothing to step over. I put these in a test of their own, because the table is about ordinary padding and casing, and a separate name makes a failure easier to place.

For ParseErrorTexts the 99 characters include the line break. A line of "000201" followed by 92 letters and a break is therefore exactly one piece, and its text must be the 92 letters with the break. I follow it with a second line and expect two entries in the map, so a break that is split off by mistake cannot pass as an extra entry with code 0. The map size is read before any lookup with operator[], because that operator would insert a missing key and spoil the count.

The rest of a longer line counts as a line of its own, and that includes its code. Nothing about this is visible when the rest has no number. I use "000301" with 93 letters, which fills the piece, directly followed by "000302rest" and a break. The expected result is 93 letters under 301 and "rest\n" under 302. A last line of 99 characters without a break must give one entry and no empty remainder. I leave out a break that arrives as the hundredth character, because the text of such a one-character piece is empty, and operator[] would report the same for a missing entry.

The large file test checks that there are 5000 entries and that code 104321 has the right text. If the first or the last entry had a damaged text under the right code, both checks would still pass. Reading codes 100001 and 105000 as well closes both ends at the cost of two lines.

The bit-plane round trip uses lengths of 0, 1, 8 and 32. The wording of the longest sample suggests that sixteen was probably a length of interest, so I add passwords of 15, 16 and 17 characters. Their characters are all different, so a misplaced byte changes the result. The loop already checks both the plane size and the way back, so these inputs need no new assertions.

PasswordStore::Recover writes at most size bytes, the NUL included, and returns the length. For "secret" a size of 7 is the exact fit and must return 6, while a size of 6 must return 5 and leave "secre". A size of 1 leaves room only for the NUL and returns 0. Each round uses a fresh sixteen-byte buffer filled with 'x', and everything from size onwards must still be 'x' afterwards. Comparing only the C string would miss a write beyond the allowed size, because the comparison stops at the first NUL. I do not try a size of 0, since no NUL could be written there and the contract does not settle what happens.

An alternative would be to loop over every length and compute the expected value, but that would repeat the logic of the helpers inside the tests. Literal values next to each limit are easier to read and to trust. No helper changes and no further include is needed, because the cases use only gtest, std::string and functions these tests already call.

@@ -28,16 +28,40 @@
   EXPECT_EQ(texts[0], "y\n");
 }
 
+TEST(ErrorTexts, SplitsLinesAtNinetyNineCharacters) {
+  // 98 characters and the line break are one piece.
+  auto fits = ParseErrorTexts("000201" + std::string(92, 'a') + "\n000202next\n");
+  EXPECT_EQ(fits.size(), 2u);
+  EXPECT_EQ(fits[201], std::string(92, 'a') + "\n");
+  EXPECT_EQ(fits[202], "next\n");
+
+  // The rest of a longer line is read for a code of its own.
+  auto split = ParseErrorTexts("000301" + std::string(93, 'b') + "000302rest\n");
+  EXPECT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[301], std::string(93, 'b'));
+  EXPECT_EQ(split[302], "rest\n");
+
+  // A last line of 99 characters leaves nothing over.
+  auto last = ParseErrorTexts("000401" + std::string(93, 'c'));
+  EXPECT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[401], std::string(93, 'c'));
+}
+
 TEST(ErrorTexts, KeepsEveryLineOfALargeFile) {
   std::string file;
   for (int i = 1; i <= 5000; ++i) file += std::to_string(100000 + i) + "text " + std::to_string(i) + "\n";
   auto texts = ParseErrorTexts(file);
   EXPECT_EQ(texts.size(), 5000u);
+  EXPECT_EQ(texts[100001], "text 1\n");
   EXPECT_EQ(texts[104321], "text 4321\n");
+  EXPECT_EQ(texts[105000], "text 5000\n");
 }
 
 TEST(PasswordPlanes, RoundTripAndLayout) {
   for (std::string pw : {std::string(), std::string("a"), std::string("pass1234"),
+                         std::string("0123456789abcde"),    // 15 characters
+                         std::string("0123456789abcdef"),   // 16
+                         std::string("0123456789abcdefg"),  // 17
                          std::string("\xA5\x5C\xFF\x01 long password over sixteen", 32)}) {
     std::string planes = ToBitPlanes(pw);
     ASSERT_EQ(planes.size(), pw.size() * 8);
@@ -61,18 +85,52 @@
   EXPECT_TRUE(store.Empty());
 }
 
+TEST(PasswordStore, RecoverAtTheBufferSizeLimit) {
+  PasswordStore store;
+  store.Store("secret");
+  struct Case {
+    size_t size, length;
+  } cases[] = {
+      {8, 6},  // one byte to spare
+      {7, 6},  // exactly the password and its NUL
+      {6, 5},  // the NUL takes the place of the last character
+      {2, 1},
+      {1, 0},  // room for the NUL only
+  };
+  for (const Case& c : cases) {
+    std::string buffer(16, 'x');
+    EXPECT_EQ(store.Recover(buffer.data(), c.size), c.length) << c.size;
+    EXPECT_EQ(buffer.substr(0, c.length), std::string("secret").substr(0, c.length)) << c.size;
+    EXPECT_EQ(buffer[c.length], '\0') << c.size;
+    // Everything from size onwards is untouched.
+    EXPECT_EQ(buffer.substr(c.size), std::string(16 - c.size, 'x')) << c.size;
+  }
+}
+
 TEST(UserId, PaddedAndUpperCasedByCharacter) {
   struct Case {
     std::string in, out;
   } cases[] = {
       {"a123", "A123      "},
       {"a123456789xy", "A123456789XY"},
+      {"b1234567y", "B1234567Y "},      // nine characters: one blank
+      {"c12345678z", "C12345678Z"},     // ten: no blank
+      {"d123456789w", "D123456789W"},   // eleven: stays whole
       {"", "          "},
       // 0xA4 0x61 is one double-byte character whose trail byte is 'a'.
       {"\xA4" "a" "b", "\xA4" "a" "B       "},
       {"b\xA4", "B\xA4        "},  // a lone lead byte at the end
   };
   for (const Case& c : cases) EXPECT_EQ(NormalizeUserId(c.in), c.out) << c.in;
+}
+
+TEST(UserId, DoubleByteCharacterAtTheTenthByte) {
+  // The padded length counts bytes; the trail byte 'b' is never upper-cased.
+  EXPECT_EQ(NormalizeUserId("a1234567\xA4" "b"), "A1234567\xA4" "b");      // bytes 9 and 10
+  EXPECT_EQ(NormalizeUserId("a12345678\xA4" "bc"), "A12345678\xA4" "bC");  // bytes 10 and 11
+  // A lone lead byte as the ninth and as the tenth byte.
+  EXPECT_EQ(NormalizeUserId("a1234567\xA4"), "A1234567\xA4 ");
+  EXPECT_EQ(NormalizeUserId("a12345678\xA4"), "A12345678\xA4");
 }
 
 }  // namespace
